Text in a proxy graphic comes out with wrong proportions when the current matrix scales unevenly: its width factor ignores the matrix, and its height always follows the Y axis, even for turned text. Both should follow the text's own directions, so stretched pictures keep legible, correctly sized labels.

At present text() moves the position, normal and direction through the matrix, but it carries scale only into the height, using the length the matrix gives to (0, 1, 0). The width factor passes through as read. That is right for a uniform scale and upright text, where one number describes both directions. With an uneven scale the baseline and the up direction are stretched differently, and text along Y takes its height from the axis that is really its baseline.

I take the two lengths from the text itself. The baseline is the normalised direction, and up is the normal crossed with it, both before the matrix is applied. The height is multiplied by the length of the transformed up vector. The width factor is multiplied by the baseline length divided by the up length, because the drawn width presumably follows height times factor. Scaling the factor by the X row alone would be shorter, but it would repeat the present mistake for turned text. The oblique angle stays as read, so a shear in the matrix still does not change it.

Take a matrix that doubles X only, and text of height 2.5 with factor 1 and normal Z. Along X, the present result is height 2.5 and factor 1, so the text is half as wide as it should be; the new result is height 2.5 and factor 2. Along Y, the present result is again 2.5 and 1, while the new one is height 5 and factor 0.5. A uniform scale of 3 still triples the height and leaves the factor at 1.

The stream is untrusted, so a null normal or direction falls back to Z or X, and a direction parallel to the normal uses Y as up. If the matrix flattens either direction or the product is not finite, the factor stays as read. Tests should pin down both orientations under the uneven matrix, the uniform case and a flattening matrix. Under an identity matrix the scaling is skipped, so those values stay exact.

@@ -467,15 +467,29 @@
         add_path(std::move(shape), true);
     }
 
-    // Empty text and heights that are not positive are dropped. The height is scaled by the length
-    // the matrix gives the Y unit vector, and a normal or direction that ends up null falls back
-    // to the Z or X axis.
+    // Scales the height along the text's up direction and lets the width factor make up the
+    // difference along the baseline. Expects the normal and direction as read, not yet placed.
+    void scale_text(ProxyText& t) const {
+        Vec3 along = t.direction.normalized(), normal = t.normal.normalized();
+        if (along.is_null()) along = X_AXIS;
+        if (normal.is_null()) normal = Z_AXIS;
+        Vec3 up = normal.cross(along).normalized();
+        if (up.is_null()) up = Y_AXIS; // the direction is parallel to the normal
+        const double rise = place_direction(up).magnitude();
+        t.height *= rise;
+        const double stretch = place_direction(along).magnitude() / rise;
+        // A matrix that flattens the text gives no usable ratio, so the factor stays as read.
+        if (stretch > 0 && std::isfinite(t.width_factor * stretch)) t.width_factor *= stretch;
+    }
+
+    // Empty text and heights that are not positive are dropped. A normal or direction that ends up
+    // null falls back to the Z or X axis.
     void text(ProxyText t) {
         if (t.text.empty() || !(t.height > 0)) return;
+        if (!_identity) scale_text(t);
         t.position = place(t.position);
         t.normal = place_direction(t.normal);
         t.direction = place_direction(t.direction);
-        t.height = _identity ? t.height : t.height * place_direction(Vec3{0, 1, 0}).magnitude();
         if (t.normal.is_null()) t.normal = Z_AXIS;
         if (t.direction.is_null()) t.direction = X_AXIS;
         add(ProxyPrimitive::Kind::TEXT).text = std::move(t);
